The cover-only simplification and the simplification with complement promise the same cases, yet each has its own copy of the whole recursion: the decided cases, the split, the merge and the fallback to the list's own cubes. A correction made in one copy can easily be missed in the other, and the two covers would then drift apart. We want those rules stated once and used by both entry points. Covers, complements, trace titles and trace levels must stay as they are, and asking for the cover alone must still do no work on a complement.

The code holds two recursions that follow the same path. `simpcomp` with `simpcomp_decided` computes a cover and a complement, while `simplify` with `simplify_decided` computes a cover only. Both test for no cube, one cube, a full row, a column of zeros, one active variable and a unate list, in that order. Both then split with `binate_split_select`, merge with `compl_merge`, and fall back to `cube_list_to_cover` when the merged cover has more cubes than the list.

The comments admit the duplication: one says that `simplify` takes the same path as `simpcomp` without the complement, and another explains the ceiling step with "As in simpcomp_decided". The header also promises that the cover alone follows the same cases. Nothing but discipline keeps that promise today. If somebody tightens the fallback in `simpcomp`, say, `simplify_cover` goes on with the old rule and no compiler error points at it.

The two copies also differ in ways that have nothing to do with the algorithm. `simpcomp_decided` returns a bool and fills an out parameter, whereas `simplify_decided` returns a `Family` whose null value means that the list must be split. A reader has to establish that both conventions express the same thing before comparing the cases.

The real differences are few. The cover-only run never builds a complement, and it traces under "SIMPLIFY" and "exit SIMPLIFY" instead of "SIMPCOMP", "exit SIMPCOMP (new)" and "exit SIMPCOMP (compl)". I put exactly these into a small struct, `SimplifyGoal`, with two constants, `kCoverAlone` and `kCoverAndComplement`. One recursion named `simplify` takes the goal, passes it on unchanged at each recursive call, and consults it only where a complement or a title is involved.

The simplest alternative would be for `simplify_cover` to call the combined recursion and throw the complement away. I reject it because the complement is not free: a unate leaf would call `policy.unate_complement` or `complement_cover`, and each split would run a second `compl_merge`. A complement can also be much larger than its cover, so a caller that has set a `family_limit` could see an exception for a result it never wanted. The traces would change as well.

Another alternative is to share only the classification of a list, for example through an enumeration of the decided cases. That would leave the ceiling step, the split, the merge and the size check in two copies, and those are the parts where a divergence is hardest to notice. A single recursion with a goal covers them too.

For the result type I keep `SimplifiedComplement`, with `complement` left null under `kCoverAlone`. The object starts out default-constructed, so both members are null until a case sets them. For a decided case I keep the bool convention of `simpcomp_decided`, because a null family is now a legitimate value for one member and should not also mean "split this list".

A null complement is only safe if nothing touches it. There are eight such places: the cases of no cube, one cube, a full row, one active variable and a unate list; the append after the ceiling step; the second merge; and the second exit trace. Each is guarded by `goal.with_complement`. The append and the exit trace matter most, since they would otherwise dereference null. In the other places a missing guard would merely waste work, or in the merge pass null families on.

Take two binary variables and a list of the cubes 10 11 and 10 10. No row is full, and the ceiling is 10 11, so the missing part is 01 00 and it goes into the cofactor. In the nested call the first row acts as 11 11, which is the full-row case. Today `simplify_cover` receives {11 11} from there and cuts it to {10 11}. `simplified_complement` gives the same cover and appends the ceiling's complement, {01 11}, to an empty family.

Under the new code the cover-only run reaches the same full-row case, sets `out.cover` to {11 11} and leaves `out.complement` null. `intersect_all` cuts the cover to {10 11} and the append is skipped. The run for both results builds {01 11} as before. The entry titles still appear at levels 0 and 1, and the exit titles at levels 2 and 1, because the level arithmetic is the same.

A list that has to be split shows the other half of the recursion. With the cubes 10 01 and 01 10, both variables are binate and the ceiling is full. Splitting on the first variable leaves one cube in each half, 11 01 and 11 10. The merge cuts them back to 10 01 and 01 10, so the cover has 2 cubes for a list of 2 and the fallback does not trigger. With the complement requested, the halves also give 11 10 and 11 01, which merge to 10 10 and 01 01. With the cover alone, that second merge does not take place.

Ownership of the list needs care, because the split reads the list after the decided cases have been tried. The list is moved away only in the ceiling case and in the unate case, and both return true. In the unate case the cover is built first, and only then may the list go to `unate_list_complement`. Under `kCoverAlone` that last step does not happen, so the list simply dies with its frame.

The public functions keep their signatures. `simplified_complement` returns the whole result, and `simplify_cover` returns the `cover` member of the temporary, which moves the `Family` out. The Espresso driver step and the cover subcommand both call `simplify_cover` on a list made from a cover and need no adjustment. The interruption poll stays at the entry of each recursive call, so a long run can still be ended at the same points.

Tests should pin down that both entry points return the same cover, cube for cube, for one list per decided case and for at least one list that is split. A second check should give the policy a `unate_complement` that counts its calls and require zero calls from `simplify_cover` on a unate list. A third should collect the trace titles and levels of both functions. The ceiling case deserves a list of its own, since there the null complement passes through a nested call before the append is reached.

@@ -10,6 +10,17 @@
 namespace drom::cube {
 
 namespace {
+
+// What a run of the recursion computes, and the titles of its traces.
+struct SimplifyGoal {
+  bool with_complement;  // false: the complement stays null throughout
+  const char* entry;
+  const char* cover_exit;
+  const char* complement_exit;  // read only with_complement
+};
+
+constexpr SimplifyGoal kCoverAlone{false, "SIMPLIFY", "exit SIMPLIFY", nullptr};
+constexpr SimplifyGoal kCoverAndComplement{true, "SIMPCOMP", "exit SIMPCOMP (new)", "exit SIMPCOMP (compl)"};
 
 Family family_of(CubeContext& ctx, const Word* c) {
   Family f = sf_create(ctx, 1, ctx.cube.size);
@@ -38,26 +49,31 @@
   return complement_cover(ctx, policy, std::move(list));
 }
 
-SimplifiedComplement simpcomp(CubeContext& ctx, const UnatePolicy& policy, CubeList list, int level);
+SimplifiedComplement simplify(CubeContext& ctx, const UnatePolicy& policy, const SimplifyGoal& goal,
+                              CubeList list, int level);
 
-// A decided case of the simplified complement; false when the list must be split.
-bool simpcomp_decided(CubeContext& ctx, const UnatePolicy& policy, CubeList& list, int level,
-                      SimplifiedComplement& out) {
+// A decided case of the simplification; false when the list must be split. out comes in with both
+// families null, and its complement is set only when the goal asks for it.
+bool simplify_decided(CubeContext& ctx, const UnatePolicy& policy, const SimplifyGoal& goal, CubeList& list,
+                      int level, SimplifiedComplement& out) {
   const CubeStructure& cs = ctx.cube;
   int n = list.length();
   if (n == 0) {
-    out = {empty_family(ctx), family_of(ctx, cs.full_set.data())};
+    out.cover = empty_family(ctx);
+    if (goal.with_complement) out.complement = family_of(ctx, cs.full_set.data());
     return true;
   }
   if (n == 1) {
     // The cube proper is its row joined with the cofactor; the list is consumed here, so its
     // cofactor set serves as scratch.
     set_unite(list.cofactor_set(), list.cofactor_set(), list.cube(0));
-    out = {family_of(ctx, list.cofactor_set()), complement_single_cube(ctx, list.cofactor_set())};
+    out.cover = family_of(ctx, list.cofactor_set());
+    if (goal.with_complement) out.complement = complement_single_cube(ctx, list.cofactor_set());
     return true;
   }
   if (some_cube_full(cs, list)) {
-    out = {family_of(ctx, cs.full_set.data()), empty_family(ctx)};
+    out.cover = family_of(ctx, cs.full_set.data());
+    if (goal.with_complement) out.complement = empty_family(ctx);
     return true;
   }
   PartSetBuffer ceiling = list_ceiling(ctx, list);
@@ -69,11 +85,11 @@
     // call does not take this branch again. With a three-part variable whose rows hold 110 and
     // 010, the ceiling is 110, 001 is added, and the rows act as 111 and 011.
     set_unite(list.cofactor_set(), list.cofactor_set(), missing.data());
-    out = simpcomp(ctx, policy, std::move(list), level + 1);
+    out = simplify(ctx, policy, goal, std::move(list), level + 1);
     // Takes the added parts out of the cover again. The complement needs no such cut: everything
     // outside the ceiling belongs to it, so the ceiling's own complement is appended.
     intersect_all(*out.cover, ceiling.data());
-    sf_append(ctx, out.complement, complement_single_cube(ctx, ceiling.data()));
+    if (goal.with_complement) sf_append(ctx, out.complement, complement_single_cube(ctx, ceiling.data()));
     return true;
   }
   cube_list_count_columns(ctx, list);
@@ -81,12 +97,14 @@
   // Needs the full ceiling established above: the cubes then hold each part of the one active
   // variable between them, so the list covers the whole space.
   if (cc.vars_active == 1) {
-    out = {family_of(ctx, cs.full_set.data()), empty_family(ctx)};
+    out.cover = family_of(ctx, cs.full_set.data());
+    if (goal.with_complement) out.complement = empty_family(ctx);
     return true;
   }
+  // A unate list is answered with its own cubes less the contained ones, so the count cannot grow.
   if (cc.vars_unate == cc.vars_active) {
-    Family cover = sf_drop_contained(ctx, cube_list_to_cover(ctx, list));
-    out = {std::move(cover), unate_list_complement(ctx, policy, std::move(list))};
+    out.cover = sf_drop_contained(ctx, cube_list_to_cover(ctx, list));
+    if (goal.with_complement) out.complement = unate_list_complement(ctx, policy, std::move(list));
     return true;
   }
   // The list has not been moved from on this path, as the caller still splits it and merges
@@ -94,26 +112,29 @@
   return false;
 }
 
-// Merges cover and complement separately, over the same cl, cr and v. The list must outlive both
-// recursive calls, because the merges and the size check read it again; the halves are therefore
-// cofactors made from it and not the list itself.
-SimplifiedComplement simpcomp(CubeContext& ctx, const UnatePolicy& policy, CubeList list, int level) {
+// The one recursion behind both entry points. Merges the cover and, when the goal asks for it, the
+// complement separately, over the same cl, cr and v. The list must outlive both recursive calls,
+// because the merges and the size check read it again; the halves are therefore cofactors made from
+// it and not the list itself.
+SimplifiedComplement simplify(CubeContext& ctx, const UnatePolicy& policy, const SimplifyGoal& goal,
+                              CubeList list, int level) {
   platform::poll_interruption();
-  trace_list(policy, TraceTopic::Complement, list, "SIMPCOMP", level);
+  trace_list(policy, TraceTopic::Complement, list, goal.entry, level);
   SimplifiedComplement out;
-  if (!simpcomp_decided(ctx, policy, list, level, out)) {
+  if (!simplify_decided(ctx, policy, goal, list, level, out)) {
     PartSetBuffer cl = cube_new_set(ctx);
     PartSetBuffer cr = cube_new_set(ctx);
     int v = binate_split_select(ctx, list, cl.data(), cr.data());
     trace_split(policy, TraceTopic::Complement, v, cl.data(), cr.data());
     SimplifiedComplement left =
-        simpcomp(ctx, policy, cube_list_cofactor_var(ctx, list, cl.data(), v), level + 1);
+        simplify(ctx, policy, goal, cube_list_cofactor_var(ctx, list, cl.data(), v), level + 1);
     SimplifiedComplement right =
-        simpcomp(ctx, policy, cube_list_cofactor_var(ctx, list, cr.data(), v), level + 1);
+        simplify(ctx, policy, goal, cube_list_cofactor_var(ctx, list, cr.data(), v), level + 1);
     out.cover = compl_merge(ctx, policy, list, std::move(left.cover), std::move(right.cover), cl.data(),
                             cr.data(), v, false);
-    out.complement = compl_merge(ctx, policy, list, std::move(left.complement), std::move(right.complement),
-                                 cl.data(), cr.data(), v, false);
+    if (goal.with_complement)
+      out.complement = compl_merge(ctx, policy, list, std::move(left.complement),
+                                   std::move(right.complement), cl.data(), cr.data(), v, false);
     // Merging can leave more cubes than the list had, so 7 merged cubes for a list of 5 are
     // dropped for the list's own 5. The check runs at each split and so bounds the final cover;
     // the complement's size is not checked.
@@ -122,68 +143,10 @@
       out.cover = cube_list_to_cover(ctx, list);
     }
   }
-  trace_cover_short(policy, TraceTopic::Complement, *out.cover, "exit SIMPCOMP (new)", level + 1);
-  trace_cover_short(policy, TraceTopic::Complement, *out.complement, "exit SIMPCOMP (compl)", level + 1);
+  trace_cover_short(policy, TraceTopic::Complement, *out.cover, goal.cover_exit, level + 1);
+  if (goal.with_complement)
+    trace_cover_short(policy, TraceTopic::Complement, *out.complement, goal.complement_exit, level + 1);
   return out;
-}
-
-Family simplify(CubeContext& ctx, const UnatePolicy& policy, CubeList list, int level);
-
-// A decided case of the simplification, or nullptr when the list must be split.
-Family simplify_decided(CubeContext& ctx, const UnatePolicy& policy, CubeList& list, int level) {
-  const CubeStructure& cs = ctx.cube;
-  int n = list.length();
-  // An empty family is a decided answer and not null; simplify takes null alone as the sign to
-  // split.
-  if (n == 0) return empty_family(ctx);
-  if (n == 1) {
-    set_unite(list.cofactor_set(), list.cofactor_set(), list.cube(0));
-    return family_of(ctx, list.cofactor_set());
-  }
-  if (some_cube_full(cs, list)) return family_of(ctx, cs.full_set.data());
-  PartSetBuffer ceiling = list_ceiling(ctx, list);
-  if (!set_equals(ceiling.data(), cs.full_set.data())) {
-    PartSetBuffer missing = cube_new_set(ctx);
-    // As in simpcomp_decided, filling the missing parts into the cofactor gives the nested call a
-    // full ceiling; its cover is then cut back to the ceiling.
-    set_subtract(missing.data(), cs.full_set.data(), ceiling.data());
-    set_unite(list.cofactor_set(), list.cofactor_set(), missing.data());
-    Family r = simplify(ctx, policy, std::move(list), level + 1);
-    intersect_all(*r, ceiling.data());
-    return r;
-  }
-  cube_list_count_columns(ctx, list);
-  const CubeCounters& cc = ctx.counters;
-  if (cc.vars_active == 1) return family_of(ctx, cs.full_set.data());
-  // A unate list is answered with its own cubes less the contained ones, so the count cannot grow.
-  if (cc.vars_unate == cc.vars_active) return sf_drop_contained(ctx, cube_list_to_cover(ctx, list));
-  return nullptr;
-}
-
-// Takes the same path as simpcomp without the complement. The list is moved away only when
-// simplify_decided returns a family, so after null it is still whole for the split, the merge and
-// the fallback.
-Family simplify(CubeContext& ctx, const UnatePolicy& policy, CubeList list, int level) {
-  platform::poll_interruption();
-  trace_list(policy, TraceTopic::Complement, list, "SIMPLIFY", level);
-  Family r = simplify_decided(ctx, policy, list, level);
-  if (!r) {
-    PartSetBuffer cl = cube_new_set(ctx);
-    PartSetBuffer cr = cube_new_set(ctx);
-    int v = binate_split_select(ctx, list, cl.data(), cr.data());
-    trace_split(policy, TraceTopic::Complement, v, cl.data(), cr.data());
-    Family left = simplify(ctx, policy, cube_list_cofactor_var(ctx, list, cl.data(), v), level + 1);
-    Family right = simplify(ctx, policy, cube_list_cofactor_var(ctx, list, cr.data(), v), level + 1);
-    r = compl_merge(ctx, policy, list, std::move(left), std::move(right), cl.data(), cr.data(), v, false);
-    // Falls back to the list's cubes when the merge has grown past them; an equal count keeps the
-    // merged cover.
-    if (r->count > list.length()) {
-      sf_release(ctx, std::move(r));
-      r = cube_list_to_cover(ctx, list);
-    }
-  }
-  trace_cover_short(policy, TraceTopic::Complement, *r, "exit SIMPLIFY", level + 1);
-  return r;
 }
 
 }  // namespace
@@ -191,11 +154,11 @@
 // Starts the recursion at level 0; the level counts depth for the traces and does not decide any
 // case.
 SimplifiedComplement simplified_complement(CubeContext& ctx, const UnatePolicy& policy, CubeList list) {
-  return simpcomp(ctx, policy, std::move(list), 0);
+  return simplify(ctx, policy, kCoverAndComplement, std::move(list), 0);
 }
 
 Family simplify_cover(CubeContext& ctx, const UnatePolicy& policy, CubeList list) {
-  return simplify(ctx, policy, std::move(list), 0);
+  return simplify(ctx, policy, kCoverAlone, std::move(list), 0).cover;
 }
 
 }  // namespace drom::cube
